The options tests pass even if on/off options break their documented rules. The stepping cases for a toggle would also hold for a range that stops at its ends. The loop over the table leaves the phone game's switches before any out-of-range stored value is read. Tests should pin down that these options flip in either step direction, and that such switches read as stored, with 0 or less on.

The weakness is in what the checks can tell apart. `kInvertMouseY` is stepped forwards from 0 to 1 and backwards from 1 to 0, which is also what a range from 0 to 1 with a step of 1 does. The contract of `options::Step` is that a toggle flips, so those two cases miss the very behaviour that the test name promises. The phone game's switches have a similar gap, because every one of their cases steps by +1 and a mistake in the backward direction goes unnoticed.

The loop over the table has the other half of the problem. It hits `continue` for `Kind::SwitchZero` with the remark that these switches take 0 and 1 only. That is true of `options::Set`, but it says nothing about reading. `options::Get` is documented to return the stored value of such a switch as it is, and 0 or less means on. If `Get` started to clamp these switches like the other kinds, nothing in this loop would fail.

For the toggle I add the two missing combinations. Stepping forwards from 1 must give 0, whereas a range that stops at its ends would stay at 1. Stepping backwards from 0 must give 1, whereas such a range would stay at 0. For the switches I add the backward cases: `kAutoFireStatus` flips both ways, 2 in `kAutoReloadStatus` is still left alone, and -3 in `kPauseOnFocusLoss` still becomes 1. The existing cases stay as they are, since they remain correct.

In the loop, the switch branch gets its own checks before it continues. Letting switches fall through to the shared out-of-range checks would be wrong, because those expect the nearest end of the range. With a switch's usual bounds of 0 and 1, the branch stores 1001 and -1000 and expects exactly those numbers back, where a clamping `Get` would return 1 and 0. It also checks that `options::On` is true at the minimum, false at the top value and true again at -1000. I do not assert `On` for 1001, because the contract names only 0 or less as on and 1 as off. Asserting more would fix a behaviour that nobody has promised.

The values go in through `Prefs::SetInt`, as the other out-of-range checks do, because `Set` accepts only 0 or 1 for a switch. The opening comment says that the options functions must bring a damaged value back into range on reading. That no longer describes all the tests once the loop expects 1001 to come back unchanged, so the comment needs to name the exception. The expectations follow from the documented contract of `Get`, `On` and `Step`, so the options code itself should need no change.

@@ -4,6 +4,7 @@
  * others pin down stepping, conversion to real units and labels for chosen keys. Each test starts
  * with an empty store, so a first read shows the default. Where a damaged value is needed it is
  * written through Prefs, and the options functions must then bring it back into range on reading.
+ * The phone game's switches (Kind::SwitchZero) are the exception: they read as they are stored.
  */
 #include "core/game_options.h"
 
@@ -35,7 +36,19 @@
     EXPECT_EQ(StoredInt(key), hi) << key;
     options::Set(key, s.min);
     EXPECT_EQ(options::Get(key), s.min) << key;
-    if (s.kind == Kind::SwitchZero) continue;  // the phone game's switches take 0 and 1 only
+    if (s.kind == Kind::SwitchZero) {
+      // Set takes 0 and 1 only for the phone game's switches, but a read does not bring them into
+      // range: any other stored value comes back as it is, and 0 or less counts as on.
+      EXPECT_TRUE(options::On(key)) << key;
+      Prefs::SetInt(key, hi);
+      EXPECT_FALSE(options::On(key)) << key;
+      Prefs::SetInt(key, hi + 1000);
+      EXPECT_EQ(options::Get(key), hi + 1000) << key;
+      Prefs::SetInt(key, s.min - 1000);
+      EXPECT_EQ(options::Get(key), s.min - 1000) << key;
+      EXPECT_TRUE(options::On(key)) << key;
+      continue;
+    }
     // A damaged stored value reads as the nearest end of the range.
     Prefs::SetInt(key, hi + 1000);
     EXPECT_EQ(options::Get(key), hi) << key;
@@ -73,12 +86,21 @@
       {options::kFieldOfView, 60, +1, 65},
       {options::kFpsCap, 4, +1, 0},  // wraps
       {options::kFpsCap, 0, -1, 4},
+      // A toggle flips whichever way it is stepped; a range of 0 to 1 would stop at its ends, and
+      // only the second and third of these cases tell the two apart.
       {options::kInvertMouseY, 0, +1, 1},
+      {options::kInvertMouseY, 1, +1, 0},
+      {options::kInvertMouseY, 0, -1, 1},
       {options::kInvertMouseY, 1, -1, 0},
+      // The phone game's switches follow their own rule, again in both directions.
       {pref_keys::kAutoFireStatus, 0, +1, 1},
       {pref_keys::kAutoFireStatus, 1, +1, 0},
+      {pref_keys::kAutoFireStatus, 0, -1, 1},
+      {pref_keys::kAutoFireStatus, 1, -1, 0},
       {pref_keys::kAutoReloadStatus, 2, +1, 2},  // never written by the game: left alone
+      {pref_keys::kAutoReloadStatus, 2, -1, 2},
       {pref_keys::kPauseOnFocusLoss, -3, +1, 1},
+      {pref_keys::kPauseOnFocusLoss, -3, -1, 1},
   };
   for (const Case& c : cases) {
     Prefs::SetInt(c.key, c.start);
